The FileResult tests check reason texts for a few failures only. The two failures about names that Windows will not accept have no reason checked, although a user reads that text in a message. Nothing checks that the FIFO wording stays limited to its own case, or that a result hands back the step and error number it was built with. Please cover these, including failures whose error number is 0, which must never pass for success. Also pin down what a default result reports and that a result does not turn into a bool unasked. No existing check may be lost.

The opening comment says what the tests cover today: the two texts of a failure, with a table of steps and a table of a few pairs of step and errno value. Callers take more than texts from a FileResult, though. They ask whether it succeeded, which step failed and with which number, and those answers deserve direct checks of their own.

The reason table has a clear gap. Its comment names NotRegular as the one exception without an errno value, but FileResult.h documents that error is 0 for DeviceName and NameEnd too, and gives each its own sentence. If errorText lost its branch for DeviceName and fell back on the system's words for 0, a user would probably be told something like "Success" about a refused name. So I add a row for each of the two steps and correct the comment, which would otherwise be wrong about which steps have no number.

The Wait row has a different weakness. It pairs Step::Wait with EAGAIN and expects "The FIFO or device did not take the bytes at once". An implementation that looked only at the step, or only at the number, would satisfy that row just as well. The header ties the sentence to the pair, so I want one neighbour on each side: the same step with another number, and the same number at another step.

Concretely, FileResult(Step::Wait, ENOSPC) has to give "No space left on device", because a device that is full is not a device that is slow. FileResult(Step::Write, EAGAIN) has to give "Resource temporarily unavailable", the strerror text that the comment above the Wait row already quotes. Today neither pair is in the table, so a mix-up of step and number would go unnoticed. With the new rows, a version that tests only the step fails the first pair, and a version that tests only the number fails the second.

I keep literal strings in these rows instead of calling strerror in the test. The table already works that way, and a literal shows exactly what a user reads. The two Windows name sentences also belong in the common table: the header qualifies only the EBUSY wording with "on Windows", so the sentences for DeviceName and NameEnd should hold on any platform. I leave EBUSY out because its text depends on the platform.

The loop body needs a little help as the table grows. Its text and ok() checks do not by themselves say which step a failing row belongs to, and a mismatch in ok() would only show two booleans. A SCOPED_TRACE with the step's words solves that. In the same loop I compare the bool conversion with ok(), because callers may use either one and the two must agree for each row. The existing comparisons of text and success stay as they are.

For the step and the number I prefer a separate test to more columns in the reason table. The reason table picks pairs with interesting wording, whereas keeping the step and the number is a promise for any failure. The new test therefore goes through the enum values from the one after None up to Close, and builds each failure once with 0 and once with EIO. The value 0 is the important one: FileResult(Step::NameEnd, 0) must report error() as 0 and still be false from both ok() and the conversion. If success were ever judged by the number, that case would fail at once. The loop relies on Close being the last step, which the step table probably already enforces, since the header lists it last.

Some of those pairs, such as Step::Write with 0, do not arise in practice, since the header allows 0 for three steps only. That does no harm here, because the test asks only for the stored values and for failure. I deliberately do not ask for the reason text of such pairs, as nothing documents what it should be. I compare steps as int so that a mismatch prints a readable number.

Success gets its own short test. A default result has to be true from ok() and from the conversion, with Step::None and the number 0. Beside it I put two static assertions: bool can be constructed from a FileResult, but a FileResult does not convert to bool implicitly. The header marks that operator explicit, and losing the keyword would let a result slip into arithmetic or a bool parameter without a complaint from the compiler. The assertions need type_traits, so that include comes along. The opening comment also has to change, since it says that both tests walk a table, and that is no longer a fair description of the file.

@@ -1,7 +1,8 @@
 /*
- * Checks the two texts a FileResult gives for a failure: the step's words and the reason. Both
- * tests walk a table, the first one row per step, the second a few pairs of step and errno value.
- * The results are built directly, so no file operation has to fail.
+ * Checks what a FileResult tells its caller: the two texts it gives for a failure (the step's words
+ * and the reason), the step and errno value it was built with, and whether it is a success. The
+ * texts are checked from tables, the first one row per step, the second a few pairs of step and
+ * errno value. The results are built directly, so no file operation has to fail.
  */
 #include <trefoilknots/files/FileResult.h>
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <set>
 #include <string>
+#include <type_traits>
 
 using namespace trefoil;
 
@@ -62,8 +64,8 @@
 
 TEST(FileResultTest, TheReasonIsTheSystemsWords) {
     using Step = FileResult::Step;
-    // The errno value gives the text except for NotRegular, which has none (0), and Wait, whose
-    // own words replace those of EAGAIN.
+    // The errno value gives the text except for NotRegular, DeviceName and NameEnd, which have
+    // none (0), and Wait, whose own words replace those of EAGAIN.
     const struct {
         FileResult result;
         const char* text;
@@ -75,12 +77,49 @@
         {FileResult(Step::Open, EACCES), "Permission denied"},
         // strerror's "Resource temporarily unavailable" would tell a user nothing.
         {FileResult(Step::Wait, EAGAIN), "The FIFO or device did not take the bytes at once"},
+        // Those words belong to the pair: neither the step nor the number alone brings them.
+        {FileResult(Step::Wait, ENOSPC), "No space left on device"},
+        {FileResult(Step::Write, EAGAIN), "Resource temporarily unavailable"},
+        // The names Windows would not take as given; the step alone has to explain them.
+        {FileResult(Step::DeviceName, 0), "Windows reserves this name for a device"},
+        {FileResult(Step::NameEnd, 0), "Windows does not keep a dot or space at the end of a name"},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(FileResult::stepName(r.result.step()));
+        EXPECT_EQ(static_cast<bool>(r.result), r.result.ok());
         EXPECT_EQ(r.result.errorText(), r.text);
         // An empty text stands for success, which here is the default result alone.
         EXPECT_EQ(r.result.ok(), std::string(r.text).empty());
     }
 }
 
+// A failure must stay one even when its number is 0, as it is for NotRegular, DeviceName and
+// NameEnd: success goes by the step, not by the number.
+TEST(FileResultTest, EachFailureKeepsItsStepAndError) {
+    using Step = FileResult::Step;
+    const int last = static_cast<int>(Step::Close);
+    for (int number = static_cast<int>(Step::None) + 1; number <= last; ++number) {
+        const Step step = static_cast<Step>(number);
+        SCOPED_TRACE(FileResult::stepName(step));
+        for (const int error : {0, EIO}) {
+            const FileResult result(step, error);
+            EXPECT_EQ(static_cast<int>(result.step()), number);
+            EXPECT_EQ(result.error(), error);
+            EXPECT_FALSE(result.ok());
+            EXPECT_FALSE(static_cast<bool>(result));
+        }
+    }
+}
+
+TEST(FileResultTest, ADefaultResultIsSuccess) {
+    const FileResult result{};
+    EXPECT_TRUE(result.ok());
+    EXPECT_TRUE(static_cast<bool>(result));
+    EXPECT_EQ(static_cast<int>(result.step()), static_cast<int>(FileResult::Step::None));
+    EXPECT_EQ(result.error(), 0);
+    // A condition may ask a result whether it succeeded, but it must not become a bool unasked.
+    static_assert(std::is_constructible_v<bool, FileResult>);
+    static_assert(!std::is_convertible_v<FileResult, bool>);
+}
+
 } // namespace
